In a list with several columns, the width a user drags a column to lasts only until the number of rows changes. The next refresh with a new row count fits every non-stretching column to its text again, so a list that is still filling keeps undoing the user's choice. A column the user has dragged should keep its width when rows arrive, go or are replaced. Double-clicking the border of such a column should return it to the automatic width. A font or style change should still refit every non-stretching column, dragged or not.

Show calls FitColumns whenever the row count differs from the count before the sync, and also whenever the list was empty before it. Inside FitColumns the loop passes over only the columns marked Stretch. Any other column is measured again from Widest and its title, no matter how it got its present width. The comment in Show promises that a refresh keeps dragged widths, but that promise holds only while the count stands still and the list was not empty.

Suppose a column fits at 96 pixels with 40 rows on screen, and the user drags it to 200. A refresh that still finds 40 rows leaves it at 200. When a 41st row arrives, the count differs, FitColumns runs and the column is back at its fitted width, which is 96 if the new text is no longer. With the new lines the column is passed over and stays at 200, while an undragged neighbour still grows if the new row needs it.

This matters most for long lists, because ListRows is meant for results whose count may grow while rows arrive. Each such refresh can pull the column back, even in the middle of a drag. The user then has to wait until the list is complete before setting a width, and the next filling undoes it again.

The view has no record of which columns were dragged, so I need one. I could compare each section's size with its fitted width before the sync and treat a difference as a drag. That would also catch a width set by code through resizeSection, which today is refitted on new rows, and it would be ambiguous after a font change. I prefer to record the drag where it happens.

The header is the object that receives the drag, so the state belongs there. A small file-local QHeaderView subclass, ListHeader, keeps the set of dragged sections, and the constructor installs it through setHorizontalHeader before the existing header settings are applied. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the declaration of ListBoxView stays as it is. HeaderOf performs the one cast, which is safe because the constructor always installs this type.

To tell a drag from any other resize, ListHeader sets moving_ only while the base class handles a mouse move, and its sectionResized handler records a section only then. This is the same idea as mousePressing_ in the view, which marks selections made during a press. A resize by FitColumns or by a caller happens outside a mouse move, so it does not count as a drag. Moving the pointer over the header without resizing anything records nothing either.

One detail needs care: a resize of one column can make Qt recompute the stretching column, and that may emit sectionResized while a mouse move is being handled. The handler therefore also checks that the section's mode is Interactive. A Stretch column never enters the set, and it goes on taking the room the others leave. A list with a single column is not affected, since its header is hidden and its only section stretches.

Once a drag outlasts new rows, the user needs a way to undo it. Double-clicking a column border is the usual gesture, and Qt reports it as sectionHandleDoubleClicked. QTableView already answers that signal with its own resizeColumnToContents, which estimates from a limited sample of rows. My handler is connected after setHorizontalHeader, so it runs after Qt's own and has the last word: it releases the section and calls FitColumns. The column then has the same width as an automatic fit, and it follows new rows again.

This changes the double-click slightly even for a column that was never dragged, because the result now comes from FitColumns and not from Qt's estimate. I think that is right, since two different automatic widths for one column would be confusing. If the hand shifts a little during the first click, the section may be recorded as dragged, but the double-click then releases it. Other dragged columns keep their widths, as only the double-clicked section is released.

A font or style change is different from new rows. The dragged width was chosen in pixels for the old metrics, and with a larger font it could cut off text that used to fit. Today changeEvent refits the columns in that case, and I keep this by calling ReleaseAll before FitColumns. Without that call, the new check in the loop would silently leave dragged columns at a size that no longer suits the text.

I also considered dropping the recorded drags when the list is cleared or a new generation starts. The columns keep their meaning across fillings, however, and someone who widens a column for one result most likely wants it wide for the next. The drags therefore stay through an empty list as well, where at present every refresh refits the columns. FitColumns is public, so a caller that invokes it directly also leaves dragged columns alone. The comments in Show, at the head of the file and beside the interactive columns have to describe this.

A test should drag a border with mouse events on the header's viewport, add a row, call Show and check that the width stands. It should then clear and refill the list and check the same again, while an undragged column next to it grows for a longer text. A double-click on the border should bring back the width that a fresh view with the same rows has. A width set through resizeSection should still be refitted on a new count, and a font change should refit a dragged column. How well simulated moves reach the header on each platform still has to be checked.

@@ -4,7 +4,8 @@
  * brings the view up to the logic: it syncs the model, fits columns when the rows change, and
  * selects the logic's ListIndex while showing_ is set. A selection made by the mouse emits
  * RowChosen, and one made by the keyboard emits RowReached. reachedOnly_ keeps a keyboard-reached
- * row selected across refreshes and lets a later click on it choose it.
+ * row selected across refreshes and lets a later click on it choose it. A column the user dragged
+ * keeps its width when the rows change; a double click on its border fits it to its texts again.
  */
 #include "ui/qt/ListBoxView.h"
 
@@ -16,7 +17,50 @@
 #include <QSignalBlocker>
 #include <QStyle>
 
+#include <set>
+
 namespace ui {
+
+namespace {
+
+// The column header of a list box. It remembers which columns the user dragged to a width, so
+// that fitting the columns to their texts can leave those alone.
+class ListHeader final : public QHeaderView {
+public:
+    explicit ListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // A drag can also resize the stretching column, which takes the room that is left; only
+        // an interactive column is one the user dragged.
+        connect(this, &QHeaderView::sectionResized, this, [this](int section) {
+            if (moving_ && sectionResizeMode(section) == QHeaderView::Interactive)
+                dragged_.insert(section);
+        });
+    }
+
+    bool Dragged(int section) const { return dragged_.count(section) > 0; }
+    // The column is sized by its texts again from the next fit on.
+    void Release(int section) { dragged_.erase(section); }
+    void ReleaseAll() { dragged_.clear(); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The flag is set only while the base class handles the move, which is where Qt resizes
+        // the dragged column. A resize made by the program comes outside it.
+        moving_ = true;
+        QHeaderView::mouseMoveEvent(event);
+        moving_ = false;
+    }
+
+private:
+    bool moving_ = false;    // a resize now comes from the mouse
+    std::set<int> dragged_;  // the columns whose width the user chose
+};
+
+// The view's header, which the constructor of ListBoxView always makes a ListHeader.
+ListHeader* HeaderOf(const QTableView* view) {
+    return static_cast<ListHeader*>(view->horizontalHeader());
+}
+
+}  // namespace
 
 ListBoxView::ListBoxView(const ListBox* list, std::vector<ListColumn> columns, QWidget* parent)
     : QTableView(parent), model_(new ListBoxModel(list, std::move(columns), this)) {
@@ -42,14 +86,16 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumSectionSize(1);
     FitRowHeight();
-    QHeaderView* header = horizontalHeader();
+    auto* header = new ListHeader(this);
+    setHorizontalHeader(header);
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
     header->setSectionsMovable(false);
     header->setSectionsClickable(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A single column needs no header and stretches across the view. With several columns the
-    // titles show, and fixed columns are interactive and sized by FitColumns.
+    // titles show, and fixed columns are interactive and sized by FitColumns until the user drags
+    // them.
     header->setVisible(model_->columnCount() > 1);
     for (int c = 0; c < model_->columnCount(); ++c) {
         header->setSectionResizeMode(
@@ -58,6 +104,12 @@
     // A one-column list stretches even when its column is not marked Stretch.
     if (model_->columnCount() == 1)
         header->setSectionResizeMode(0, QHeaderView::Stretch);
+    // A double click on a column's border gives up the dragged width. The table's own handler,
+    // connected by setHorizontalHeader, runs first, so the width set here is the one that stays.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int section) {
+        header->Release(section);
+        FitColumns();
+    });
 
     // A row the mouse selects is chosen, as a list box's click is; one the keyboard selects is
     // only reached.
@@ -97,8 +149,8 @@
     // as many rows as before.
     const bool rowsChanged = model_->rowCount() != before || generation != appliedGeneration_;
     appliedGeneration_ = generation;
-    // Columns are refitted only on a new count or the first fill, so a refresh with the same rows
-    // keeps the widths the user dragged.
+    // Columns are refitted only on a new count or the first fill. FitColumns passes over the
+    // columns the user dragged, so their widths outlast new rows as well.
     if (model_->rowCount() != before || before == 0)
         FitColumns();
     setVisible(list.Visible);
@@ -155,7 +207,9 @@
     const int margin =
         2 * metrics.averageCharWidth() + 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
     for (int c = 0; c < model_->columnCount(); ++c) {
-        if (model_->Column(c).Stretch)
+        // A stretching column takes the room that is left, and a dragged one keeps the width the
+        // user gave it.
+        if (model_->Column(c).Stretch || HeaderOf(this)->Dragged(c))
             continue;
         const int text =
             std::max(metrics.horizontalAdvance(model_->Widest(c)),
@@ -251,6 +305,8 @@
     // recomputed. A palette change gives the model the new base colour, and SetBackground
     // recolours the columns.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // A dragged width was chosen for the old metrics, so those columns are fitted too.
+        HeaderOf(this)->ReleaseAll();
         FitRowHeight();
         FitColumns();
     }
